The tests for refused requests do not show that a refusal leaves the queue table alone. Depending on the test, they look at the result, the log lines, one queue's count or the request total. A refusal that made a stray queue or renewed a queue's last use could therefore pass. Please have the tests for bad lengths, bad types and too few fields check the request total, the number of queues and the state of the queues concerned. They should cover identifiers with and without a queue, because a renewed stamp would delay idle expiry.

The tests around refused requests each check whatever seemed closest at hand. After the text of 65521 bytes is refused with -3, the length test looks for its log line, then expects `Send(7).iCount` to be 1 and `RequestTotal()` to be 1. After the empty and null texts, the next checks are the log line count and a request total of 2. After the three bad types and after the requests with too few fields, what follows directly is a comparison of the log lines.

None of these checks counts the queues in the table at that point. A refused request has two ways to leave something behind without raising the total: it can make an empty queue, or it can touch a queue that already exists. For example, `Write(300, "single")` has no second field. If a careless change converted the missing field to 0 and looked the queue up before counting the fields, the result could still be -1 and the log line could still be right, while an empty queue for identifier 0 stayed in the table.

The last use matters for a similar reason. `ExpireIdle` removes queues that have not been used for 480 s, and `AppendMessageNode` stamps a queue when it links a node. A refusal that stamped the queue would keep an idle queue, and everything in it, alive for as long as the game repeats a bad request. None of the checks beside these refusals reads `tLastUse`.

What I want is one description of everything a refusal must leave as it was, taken before the call and compared after it. `Footprint` in the fixture does this. It gives the request total, both counts from `CountTable`, and for each named queue either the word absent or its node count, its last use, and each node's type and length. Because it is a fixture method, the existing tests can use it beside `Write` and `Send` without repeating the details.

I return a `std::string` rather than a struct with an equality operator. Without a printer of its own, googletest shows such a struct as raw bytes when a comparison fails, whereas two strings show at once which number moved. I leave the payload out on purpose, because one of these tests has a payload of 65520 bytes in the queue and printing it would bury the useful part. The type and `dwLength` of each node are enough to reveal an added, lost or replaced node of another shape.

An absent queue gets its own word instead of its fields. I cannot assume that `InspectQueue` fills `iCount` or `tLastUse` when there is no such queue, so `Footprint` reads them only after it has checked `bExists`. This also keeps an absent queue distinct from one that exists but is empty, which is exactly the difference a stray queue would make.

The length test is a good example. After the longest text is accepted, the footprint for identifier 7 starts with `requests=1,queues=1/1;send+7:count=1`. It then gives the stamp and ends with `300/65536`, since the packet is the 65520 bytes of text and a 16-byte header. Today a refusal of 65521 bytes that also made a second, empty queue under another key would satisfy the log check, the count of 1 and the total of 1. With the footprint, the queue part would read `2/2` afterwards and the comparison would fail.

In the test for non-positive lengths I name identifiers 0 and 3. Queue 3 holds the two accepted texts, `a 3 c` and `a 3 dd`, so its nodes appear as `300/21` and `300/22`. Queue 0 is the one a text without any fields would most likely reach by mistake, and it must stay absent. The test for too few fields names 0 and 12 for the same reason: two of its texts name 12, and `single` names nothing.

The existing tests run within moments of the accepted request, so a stamp renewed in the same second would have the same value and escape notice. That needs a case of its own in which the queue's last use is set back first. I set it 100 seconds into the past with `SetQueueLastUse`. This makes any renewal visible and stays well below the 480 s of the idle sweep, so the queue cannot become due for removal during the test.

That case should go through the different refusals and not just one, so I put them in a small list built for a given identifier. It has a text over the length limit, the types 199 and 400 just outside the accepted range, a text with two fields, and a text whose third field lies behind a zero byte. For identifier 5 the long text is `a 5 ` followed by 65520 letters, which makes 65524 bytes and must give -3. The other four must give -1.

The same list then serves the opposite starting point, where the identifier has no queue and the table is empty. There I pin the starting footprint literally as `requests=0,queues=0/0;send+0:absent;send+6:absent`. Without that line, a mistake in the description itself could make both sides of every comparison equal and meaningless. After the refusals, one good request for identifier 6 must leave one queue with one node and a total of 1.

The case with the aged stamp also needs a positive ending. An accepted request for the same queue has to bring `tLastUse` up to at least the time read just before it, and the footprint has to differ from the earlier one. Otherwise the test would also pass if the stamp were never written, or if `Footprint` failed to notice a change.

I considered wrapping `Write` so that it checks the state by itself whenever the result is negative. That would be shorter at the call sites, but it would also catch failed allocations. An allocation that fails after a new queue has been made can probably leave that queue in place and empty by design, so a blanket rule would be wrong there. Comparing explicitly where a request breaks an input rule keeps the claim to the cases where it holds. It also covers the null texts, which call `Write_Message1` directly and never go through `Write`.

All existing checks stay, including the separate counts and totals, because they state absolute values while the footprint states only that nothing moved. The library itself does not need to change: a refusal for length, type or fields is logged as error 1, 2 or 3 and should never get as far as `QueueTable::Submit`. `Footprint` takes its readings one after another and holds no lock between them, so it adds no lock order to worry about. This relies on no other thread altering the table during these tests, which the exact counts checked here already assume.

@@ -42,6 +42,30 @@
     }
     QueueView Send(int iQueueId) {
         return InspectQueue(Engine().queues, SendKey(iQueueId).c_str());
+    }
+    // What a refused request must leave as it was, as a text that a failed
+    // comparison can show: the requests counted, the queues walked and
+    // recorded, and of each queue named its count, its last use and the type
+    // and length of its nodes.
+    std::string Footprint(const std::vector<int>& queueIds) {
+        auto table = CountTable(Engine().queues);
+        std::string text = "requests=" + std::to_string(RequestTotal());
+        text += ",queues=" + std::to_string(table.iWalked);
+        text += "/" + std::to_string(table.iRecorded);
+        for (int iQueueId : queueIds) {
+            QueueView queue = Send(iQueueId);
+            text += ";";
+            text += SendKey(iQueueId).c_str();
+            if (!queue.bExists) {
+                text += ":absent";
+                continue;
+            }
+            text += ":count=" + std::to_string(queue.iCount);
+            text += ",use=" + std::to_string(queue.tLastUse);
+            for (const auto& node : queue.nodes)
+                text += "," + std::to_string(node.iType) + "/" + std::to_string(node.dwLength);
+        }
+        return text;
     }
 };
 
@@ -61,7 +85,9 @@
     EXPECT_EQ(queue.nodes[0].payload, longest);
     EXPECT_TRUE(queue.nodes[0].bTerminated);
 
+    std::string before = Footprint({7});
     EXPECT_EQ(Write(300, RequestOfLength(65521)), -3);
+    EXPECT_EQ(Footprint({7}), before);
     EXPECT_TRUE(LogHas("---ProcessUserRequest---error---1---iInputLength=65521"));
     EXPECT_EQ(Send(7).iCount, 1);
     EXPECT_EQ(RequestTotal(), 1);
@@ -77,9 +103,11 @@
     EXPECT_EQ(queue.nodes[1].payload, "a 3 dd");
 
     // An empty text, and a null one, are refused for their length.
+    std::string before = Footprint({0, 3});
     EXPECT_EQ(Write(300, "", 0), -3);
     EXPECT_EQ(Write_Message1(300, nullptr, 0), -3);
     EXPECT_EQ(Write_Message1(300, nullptr, 12), -3);
+    EXPECT_EQ(Footprint({0, 3}), before);
     EXPECT_EQ(CountLogLines("---ProcessUserRequest---error---1---iInputLength=0"), 2);
     EXPECT_EQ(RequestTotal(), 2);
 }
@@ -87,9 +115,11 @@
 TEST_F(Submit, TypeBoundsWithTheirLogLines) {
     EXPECT_EQ(Write(200, "a 1 c"), 1);
     EXPECT_EQ(Write(399, "a 1 c"), 1);
+    std::string before = Footprint({1});
     EXPECT_EQ(Write(199, "a 1 c"), -1);
     EXPECT_EQ(Write(400, "a 1 cc"), -1);
     EXPECT_EQ(Write(-300, "a 1 c"), -1);
+    EXPECT_EQ(Footprint({1}), before);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "---ProcessUserRequest---error---2---iInputLength=5,iType=199",
                               "---ProcessUserRequest---error---2---iInputLength=6,iType=400",
@@ -120,9 +150,11 @@
 }
 
 TEST_F(Submit, FewerThanThreeFieldsAreRefused) {
+    std::string before = Footprint({0, 12});
     EXPECT_EQ(Write(300, "a 12"), -1);
     EXPECT_EQ(Write(300, "   a    12   "), -1);
     EXPECT_EQ(Write(300, "single"), -1);
+    EXPECT_EQ(Footprint({0, 12}), before);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "---ProcessUserRequest---error---3---ac1=2,iInputLength=4,iType=300",
                               "---ProcessUserRequest---error---3---ac1=2,iInputLength=13,iType=300",
@@ -142,9 +174,68 @@
     EXPECT_EQ(queue.nodes[0].dwLength, 16u + 9u);
 
     // Only two fields before the zero: refused, whatever follows it.
+    std::string before = Footprint({9});
     EXPECT_EQ(Write(300, std::string("a 9\0 c d e", 10)), -1);
+    EXPECT_EQ(Footprint({9}), before);
     EXPECT_TRUE(LogHas("---ProcessUserRequest---error---3---ac1=2,iInputLength=10,iType=300"));
     EXPECT_EQ(Send(9).iCount, 1);
+}
+
+struct Refusal {
+    int iType;
+    std::string text;
+    int iResult;
+};
+
+// Requests that break the bounds of length, type and fields, all of them
+// naming iQueueId.
+std::vector<Refusal> RefusalsFor(int iQueueId) {
+    std::string start = "a " + std::to_string(iQueueId);
+    return {
+        {300, start + " " + std::string(65520, 'x'), -3},
+        {199, start + " c", -1},
+        {400, start + " c", -1},
+        {300, start, -1},
+        {300, start + std::string("\0 c", 3), -1},
+    };
+}
+
+// The idle sweep goes by a queue's last use, so a refused request must not
+// renew it. The stamp is set back first: a renewal within the second of the
+// accepted request would not show otherwise.
+TEST_F(Submit, RefusedRequestsDoNotRenewTheirQueue) {
+    EXPECT_EQ(Write(300, "a 5 kept"), 1);
+    int32_t tAged = platform::NowSeconds32() - 100;
+    ASSERT_TRUE(testutil::SetQueueLastUse(Engine().queues, "send+5", tAged));
+    std::string before = Footprint({5});
+    for (const Refusal& refusal : RefusalsFor(5)) {
+        EXPECT_EQ(Write(refusal.iType, refusal.text), refusal.iResult);
+        EXPECT_EQ(Footprint({5}), before)
+            << "type " << refusal.iType << ", " << refusal.text.size() << " bytes";
+    }
+    EXPECT_EQ(Send(5).tLastUse, tAged);
+
+    // A request that is accepted does renew it.
+    int32_t tBefore = platform::NowSeconds32();
+    EXPECT_EQ(Write(300, "a 5 next"), 1);
+    EXPECT_GE(Send(5).tLastUse, tBefore);
+    EXPECT_NE(Footprint({5}), before);
+}
+
+TEST_F(Submit, RefusedRequestsMakeNoQueue) {
+    std::string before = Footprint({0, 6});
+    EXPECT_EQ(before, "requests=0,queues=0/0;send+0:absent;send+6:absent");
+    for (const Refusal& refusal : RefusalsFor(6)) {
+        EXPECT_EQ(Write(refusal.iType, refusal.text), refusal.iResult);
+        EXPECT_EQ(Footprint({0, 6}), before)
+            << "type " << refusal.iType << ", " << refusal.text.size() << " bytes";
+    }
+
+    // The next good request finds a clean table.
+    EXPECT_EQ(Write(300, "a 6 c"), 1);
+    EXPECT_EQ(Send(6).iCount, 1);
+    EXPECT_EQ(CountTable(Engine().queues).iWalked, 1);
+    EXPECT_EQ(RequestTotal(), 1);
 }
 
 TEST_F(Submit, QueuedRecordIsHeaderPayloadAndZero) {
